The table test in the command argument tests carries three reader wrappers whose bodies are the same except for the reader called and the command name. Adding another record to the table means copying five lines and changing two of them, and a slip in such a copy is easy to miss. The loop also repeats the row name in each assertion message. Please have the shared logic stated once, with the same rows, readers, commands and expected fragments. A failing row must still be identified by its name, though the layout of the failure output may change.

The test RepeatsCountOnlyWhereTheyAreRead defines three lambdas, prepare, login and code. Each takes a CommandArguments, calls one reader with one command name, returns request.error() when the result holds no value, and returns std::nullopt otherwise. Only two things differ between them: the reader function and the command string. The other lines are identical, so the rule that turns a read into an optional fault text is written out three times.

The cause is that each reader returns a different type. read_prepare_request yields an ArgumentResult<PrepareRequest>, read_login_request an ArgumentResult<LoginRequest>, and read_code_request an ArgumentResult<CodeRequest>, so the table cannot hold the functions directly. Some wrapper is needed, but it does not have to be written by hand for each record. All three readers share the parameters const CommandArguments& and std::string_view, and ArgumentResult is an alias for std::expected with std::string as the error type. The record type is therefore the only variable part of the signature.

That makes a function template the natural answer. fault_reader takes a pointer to a reader, whose record type is deduced from the pointer, together with the command name, and returns a callable that gives the fault text or std::nullopt. Deduction works through the alias because ArgumentResult<Record> simply stands for std::expected<Record, std::string>, and none of the three readers is overloaded, so passing the plain function name is unambiguous. Each wrapper in the test then shrinks to one line that states exactly the two things that distinguish it.

I consider a smaller helper that only converts a result into an optional fault, leaving the three lambdas in place. It would remove the if and the two returns, but each lambda would still repeat its parameter list, its return type and the call. A macro could also hide the repetition, but it would give up type checking for no gain. I also keep std::function as the table's type, because the callable has to carry both the function pointer and the command name, and a plain function pointer cannot hold that state.

The loop has a smaller form of the same problem. It builds a CommandArguments for each row only to hand it straight to c.read, and a comment explains that the text is parsed once per object. That knowledge belongs with the code that does the reading, so the callable takes the text and constructs its own CommandArguments on each call. A fresh object per row is then guaranteed by the wrapper instead of by the loop. The alias for the callable has to move out of the test body, since the template needs it as its return type, and I call it FaultReader there because Read says little at namespace scope.

The row name is streamed into three assertions, and any assertion added later would have to remember it too. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, so the messages only need to carry the fault text. This is the one visible difference: a failing row shows its name in the trace section of the GoogleTest output, not as a prefix of the message. ASSERT_TRUE stays in front of the dereference, so a refusal that does not come back still ends the test at that row, as it does at present.

Take the row named "broken JSON elsewhere still refuses", whose text is {"request":{"serverId":"a"},"junk":[1,]}. At present the loop constructs args from it, prepare calls read_prepare_request with "prepare_build", and the returned error is searched for "the argument object is not a valid JSON text". With the template, c.read receives the text, constructs the arguments itself, makes the same call with the same command, and returns the same error string to the same search. For a text the reader accepts, such as {"request":{"serverId":"a"}}, both forms return std::nullopt, and a row whose fault is nullptr passes EXPECT_FALSE.

Lifetimes need a short check. The callable captures the command as a std::string_view, which is safe because the three commands are string literals. The text is also passed as a view, and it points at a literal in the table that outlives the call. CommandArguments is not copyable, but it is only a local variable inside the callable, so the std::function never has to copy one. The error is returned as a std::string by value, so nothing refers to the arguments after they are destroyed.

No new case is needed, because the existing rows already exercise the wrapper on both of its paths, accepted and refused, and their expectations stay as they are. What must remain pinned is the pairing of reader and command: prepare_build, authenticate_project and verify_account_code each stay with their own reader. The new code names std::optional and std::string_view at namespace scope, so I include <optional> and <string_view> directly instead of relying on the project header to bring them in.

@@ -8,7 +8,9 @@
 #include "desktop/command_arguments.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,34 +18,35 @@
 namespace varn {
 namespace {
 
+// Reads a record from an argument text and gives the fault text, nullopt meaning the read succeeded.
+using FaultReader = std::function<std::optional<std::string>(std::string_view text)>;
+
+// Wraps a reader of any record for one command, so one table can hold readers of different records.
+template <class Record>
+FaultReader fault_reader(ArgumentResult<Record> (*read)(const CommandArguments&, std::string_view),
+                         std::string_view command) {
+  return [read, command](std::string_view text) -> std::optional<std::string> {
+    // The text is parsed once per object, so each call needs its own.
+    const CommandArguments args(text);
+    auto request = read(args, command);
+    if (!request) return request.error();
+    return std::nullopt;
+  };
+}
+
 // Members a command does not read are ignored whatever they hold, a repeated key inside them
 // included; a key the command reads, or a field of its record, given twice is refused.
 TEST(CommandArguments, RepeatsCountOnlyWhereTheyAreRead) {
-  using Read = std::function<std::optional<std::string>(const CommandArguments&)>;
-  // Each wrapper reduces a differently typed result to an optional fault text, nullopt meaning the
-  // read succeeded, so one table can hold readers of different records.
-  const Read prepare = [](const CommandArguments& args) -> std::optional<std::string> {
-    auto request = read_prepare_request(args, "prepare_build");
-    if (!request) return request.error();
-    return std::nullopt;
-  };
-  const Read login = [](const CommandArguments& args) -> std::optional<std::string> {
-    auto request = read_login_request(args, "authenticate_project");
-    if (!request) return request.error();
-    return std::nullopt;
-  };
-  const Read code = [](const CommandArguments& args) -> std::optional<std::string> {
-    auto request = read_code_request(args, "verify_account_code");
-    if (!request) return request.error();
-    return std::nullopt;
-  };
+  const FaultReader prepare = fault_reader(read_prepare_request, "prepare_build");
+  const FaultReader login = fault_reader(read_login_request, "authenticate_project");
+  const FaultReader code = fault_reader(read_code_request, "verify_account_code");
   // The expected fragment depends on where the repeat sits: a second `request` or unknown login
   // key gives `duplicate key`, a second known field gives `duplicate field`, and a purpose object
   // with two members is refused for its length, 2.
   const struct {
     const char* name;
     const char* text;
-    Read read;
+    FaultReader read;
     const char* fault;  // a part of the refusal, or nullptr when the argument reads
   } cases[] = {
       {"other member repeating keys", R"({"request":{"serverId":"a"},"junk":{"k":1,"k":[2]},"junk":0})", prepare,
@@ -64,15 +67,15 @@
        "the argument object is not a valid JSON text"},
   };
   for (const auto& c : cases) {
-    // The text is parsed once per object, so each row needs its own.
-    CommandArguments args(c.text);
-    auto fault = c.read(args);
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.name);
+    auto fault = c.read(c.text);
     if (c.fault == nullptr) {
-      EXPECT_FALSE(fault) << c.name << ": " << *fault;
+      EXPECT_FALSE(fault) << *fault;
     } else {
       // Stops here when no fault came back, because the next line dereferences it.
-      ASSERT_TRUE(fault) << c.name;
-      EXPECT_NE(fault->find(c.fault), std::string::npos) << c.name << ": " << *fault;
+      ASSERT_TRUE(fault);
+      EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
     }
   }
 }
